The settings tests never exercise ini_edit, which makes several changes to one file in a single write. Cover an edit that erases one section and writes another, and confirm that a damaged file survives ini_edit untouched, because a mistake there would cost users their settings.

The damaged-file test reads X from bad.dsk with a default of 9, writes it with ini_write_integer, and then checks that the bytes on disk still equal garbage. That covers the single-key write only. ini_edit is a separate public operation of IniAccess, and its contract makes two promises: sections can be erased and written together, and a file that cannot be read is left as it is. No test here calls it, so a regression in either promise would go unnoticed.

For the damaged case I extend the existing test, since the file and its expected bytes are already set up there. After the present check I call ini_edit with a callback that would set X to 3, then compare the bytes with garbage again. I put the call after the comparison of the status lines, so that the expectation of two error lines stays as it is. The contract does not say whether ini_edit reports an error line of its own, so I do not assert one.

The ordinary case gets its own test. It starts from a file with OLD and KEEP sections, each holding a key K, with the values 1 and 2. One ini_edit call erases OLD and writes A and B in a new section NEW. Loading the file directly should then give the sections KEEP and NEW in that order, because new sections are appended, and K in KEEP should still be 2. The key names are upper case in the test because the callback works on the IniFile itself, and I have not checked whether anything folds their case on that path.

I also read OLD's K through IniAccess before and after the edit. The first read gives "1" and the second must give the default "-". Reads go through a parsed copy that is kept while the file stays the same, so this pins down that an edit is seen at the next read. An empty list of status lines confirms that a normal edit reports nothing.

@@ -56,6 +56,8 @@
     ini.ini_write_integer("bad.dsk", "A", "X", 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"Error reading from INI File", "Error reading from INI File"}));
     EXPECT_EQ(read("prog/bad.dsk"), garbage);
+    ini.ini_edit("bad.dsk", [](IniFile& file) { file.write_int("A", "X", 3); });
+    EXPECT_EQ(read("prog/bad.dsk"), garbage) << "an edit keeps the damaged file too";
 }
 
 // A file is parsed once for many reads, yet every change on disk is seen at the next read:
@@ -103,6 +105,24 @@
     EXPECT_EQ(load_parsed_ini(path), rewritten);
 }
 
+// Sections erased and written together; the rest of the file stays, and the next read sees it.
+TEST_F(IniAccessTest, OneEditErasesAndWritesSections) {
+    write("prog/t.dsk", "[OLD]\nK=1\n[KEEP]\nK=2\n");
+    EXPECT_EQ(ini.ini_read_string("t.dsk", "OLD", "K", "-"), "1");
+    ini.ini_edit("t.dsk", [](IniFile& file) {
+        file.erase_section("OLD");
+        file.write_int("NEW", "A", 3);
+        file.write_bool("NEW", "B", true);
+    });
+    const IniFile f = IniFile::load(root / "prog" / "t.dsk");
+    EXPECT_EQ(f.sections(), (std::vector<std::string>{"KEEP", "NEW"}));
+    EXPECT_EQ(f.keys("NEW"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(f.read_int("KEEP", "K", 0), 2);
+    EXPECT_EQ(ini.ini_read_string("t.dsk", "OLD", "K", "-"), "-");
+    EXPECT_EQ(ini.ini_read_integer("t.dsk", "NEW", "A", 0), 3);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(IniAccessTest, WindowLayoutRoundTrip) {
     const WindowLayout written{10, 300, 20, 200, 2, true, 1, 0, 3};
     ini.write_window_layout("t.dsk", "  CODE1 ", written, ScreenInfo{1280, 1024, 120});
